Without a Waiter, closeGracefully() sends what the writing buffer holds and reads nothing until those bytes have gone. A peer that reads only after its own sending has gone through therefore blocks the close until the deadline, and it fails with ERROR_TIMEOUT although both sides are healthy. A blocking close should drop what arrives while its write is pending, as the close with a Waiter does, and still respect timeoutMs. Received bytes may be discarded even when the close then fails, and an end of stream read meanwhile should count as the peer's end. Handles opened for synchronous I/O must not start to hang.

The comment above closeBlocking() already admits the weakness: a peer that only reads once its own sending has gone through may keep the owed bytes from going, and the close with a Waiter reads meanwhile while this one cannot. The cause is the shape of the function. It loops over transferBlocking() until the writing buffer is empty, and only after shutdownSending() does it start to read. During the first loop nobody takes what the peer sends.

A concrete case shows the effect. Suppose the writing buffer still holds bytes, the transport is full in both directions, and the caller passes a timeoutMs of 2000. Today the write stays pending, waitUntil() watches only the write's event, and after 2000 ms the write is cancelled. transferBlocking() gives timedOut, closeBlocking() records ERROR_TIMEOUT and returns false. The peer was ready to read the whole time, as soon as somebody had read from it.

The remedy is to run a read beside the pending write and wait for both events. When the read's event is signalled, its bytes are dropped and another read starts; when the write's event is signalled, the close goes on. In the same case the peer's data then drains in pieces of at most the reading buffer's capacity, the peer's send returns, it begins to read, and the write completes well before the 2000 ms are over.

The more obvious alternative is to switch between short writes and short reads in turn, each with a small time slice of its own. That would mean cancelling a write again and again, and a cancelled write may have been partly taken by the system. A second thread would avoid that, but it is heavy for a close and brings questions of ownership. Two overlapped transfers on one thread fit what the file already does, since the stream keeps one event for each direction.

The main danger is a handle opened for synchronous I/O. On such a handle ReadFile blocks even when it is given a record, so a read started up front could hang a close that works today. I therefore start the read only once the write has reported ERROR_IO_PENDING. A synchronous handle does not give that answer, because its write returns only when it has finished. On such handles the sending phase stays a plain sequence of writes.

A failed read during this phase must not decide the close. The handle may be write-only, or the peer may have closed its end after taking everything it needed. In both cases the pending write is the transfer that tells whether the owed bytes went. So a read error, or an event the factory cannot create, just stops the reading. If the connection really is broken, the write reports it, or the later drain does when the handle has a half-close.

A read that succeeds with zero bytes is different, because it is the end of the peer's stream. I carry that result into peerEnded, so the drain after shutdownSending() does not wait for an end that has already been seen. If peerEnded is already true when the close starts, no read runs beside the write at all. A side effect is that isPeerClosed() can answer true after a close that failed in the sending phase, which is accurate.

The deadline needs care with a peer that never stops sending. waitUntil() reports a signalled event even when its time-out has come down to zero, so a steady flow of completed reads could keep the loop running. With a timeoutMs of 50 and a peer that floods without reading, each wait would return index 1 for ever. I check the clock after every completed read, so at 50 ms the write is cancelled and the close fails with ERROR_TIMEOUT. The write's event comes first in the array, so when both events are signalled the write wins.

waitUntil() itself becomes a wait on several events. It returns the index of the signalled one, or the number of events when the deadline has passed or the wait has failed, with the error handed back as before. The loop that lets the clock decide stays, since a system wait may still end slightly early. A plain transfer with a deadline passes an array of one event.

The handling of records is now needed in two places, so I take it out of transferBlocking() into a small class for one transfer: prepare the record, take the call's result, cancel, collect. The rule that a cancelled transfer must still be collected with a blocking GetOverlappedResult() matters twice as much here, because two buffers are in play. After a cancel, a write that completed in the meantime still counts as sent, just as the present code treats it. Only ERROR_OPERATION_ABORTED without a wait error counts as the deadline.

Once the sending phase is over, whether it went well or not, the read that is still running has to be cancelled and collected before anything else happens. It uses the stream's reading event and the reading buffer, and the drain that follows uses the same two. Whatever it brings in that moment is dropped, which is what the close does with input anyway.

The target of the reads must be chosen before the first write now. The reading buffer's length is therefore set to 0 at the start and not after the sending, because reads would otherwise overwrite bytes that still count as held. A failed close thus leaves that buffer empty, which agrees with the documented rule that unconsumed bytes are dropped when the close starts. Without a reading buffer the scratch array grows from 256 bytes to drainBufferSize, 4096, since it may now have to take a long stream from the peer.

BufferedStream.h still says that a blocking close does one transfer at a time, with what is owed sent first and what arrives read afterwards. That sentence will need rewording on its own, since the declarations do not change and this work stays within the implementation. A caller's EventFactory may also notice that the reading event is created during the sending phase, but only when a write is actually pending.

A test should connect two ends without a Waiter, fill both directions, and let the peer read only after its send returns; the close must succeed and the peer must receive every owed byte. A second test should have a peer that neither reads nor sends and expect ERROR_TIMEOUT, and a third a peer that floods and never reads, with the same error soon after the deadline. A pipe handle opened without overlapped I/O, with an idle peer that reads, should pin that the close does not hang.

@@ -27,27 +27,140 @@
     return TimerQueue::millisecondsUntil(time, clockNow());
 }
 
-// Waits until event is signalled (true) or the clock has reached deadline (false). A system wait
-// may end up to a clock tick before its time-out, so the clock decides. WAIT_FAILED is given
-// back as the last error with false.
-bool waitUntil(HANDLE event, long long deadline, DWORD& error) {
+// Waits until one of count events is signalled (its index, the lowest when several are) or the
+// clock has reached deadline (count). A system wait may end up to a clock tick before its
+// time-out, so the clock decides. WAIT_FAILED is given back as the last error with count.
+DWORD waitUntil(const HANDLE* events, DWORD count, long long deadline, DWORD& error) {
     error = 0;
     for (;;) {
         DWORD ms = millisecondsUntil(deadline);
-        DWORD r = WaitForSingleObject(event, ms);
-        if (r == WAIT_OBJECT_0)
-            return true;
+        DWORD r = WaitForMultipleObjects(count, events, FALSE, ms);
+        if (r < WAIT_OBJECT_0 + count)
+            return r - WAIT_OBJECT_0;
         if (r == WAIT_FAILED) {
             error = GetLastError();
-            return false;
+            return count;
         }
         if (ms == 0)
-            return false;
-    }
-}
-
-// The reading buffer a stream without one gets for the drain of a close.
+            return count;
+    }
+}
+
+// The size of the buffer that a close drains into when the stream has no reading buffer.
 constexpr unsigned long long drainBufferSize = 4096;
+
+// Makes event on first use; false when the factory could not, its error in GetLastError().
+bool makeEvent(EventFactory& factory, void*& event) {
+    if (event == nullptr)
+        event = factory.createEvent();
+    return event != nullptr;
+}
+
+// One transfer on a record of its own. Until it is collected the system may use the record and
+// the buffer, so a transfer that runs must be collected, also after cancel().
+class BlockingTransfer {
+public:
+    explicit BlockingTransfer(HANDLE handle) : handle(handle) {}
+
+    // The cleared record, with its event, for the call that starts a transfer.
+    OVERLAPPED* prepare(HANDLE event) {
+        record = OVERLAPPED{};
+        record.hEvent = event;
+        return &record;
+    }
+    // Takes that call's result right after it, while GetLastError() still has its error.
+    void started(bool ok) {
+        error = ok ? 0 : GetLastError();
+        running = error == 0 || error == ERROR_IO_PENDING;
+    }
+    void cancel() { CancelIoEx(handle, &record); }
+    // Blocks until the transfer has completed; its error, 0 when it went well.
+    DWORD collect() {
+        if (running)
+            error = GetOverlappedResult(handle, &record, &bytes, TRUE) ? 0 : GetLastError();
+        running = false;
+        return error;
+    }
+
+    bool isRunning() const { return running; }
+    bool isPending() const { return running && error == ERROR_IO_PENDING; }
+    HANDLE getEvent() const { return record.hEvent; }
+    DWORD getBytes() const { return bytes; }
+
+private:
+    HANDLE handle;
+    OVERLAPPED record{};
+    DWORD error = 0, bytes = 0;
+    bool running = false;
+};
+
+// Reads and drops what arrives while a blocking close waits for its write. A read that fails
+// only ends the reading: whether the bytes owed have gone is for the write to tell.
+class DroppingReader {
+public:
+    DroppingReader(HANDLE handle, EventFactory& factory, void*& event, void* into, DWORD size)
+        : handle(handle), factory(factory), event(event), into(into), size(size),
+          transfer(handle) {}
+
+    // Starts a read unless one runs or the reading has ended; true when one runs.
+    bool start() {
+        if (!stopped && !transfer.isRunning()) {
+            if (makeEvent(factory, event))
+                transfer.started(
+                    ReadFile(handle, into, size, nullptr, transfer.prepare(event)) != FALSE);
+            stopped = !transfer.isRunning();
+        }
+        return transfer.isRunning();
+    }
+    void collect() {
+        const DWORD e = transfer.collect();
+        peerEnded = e == 0 && transfer.getBytes() == 0;
+        stopped = e != 0 || peerEnded;
+    }
+    // Ends a read that still runs; true when a read has delivered nothing, the peer's end.
+    bool end() {
+        if (transfer.isRunning()) {
+            transfer.cancel();
+            collect();
+        }
+        return peerEnded;
+    }
+    HANDLE getEvent() const { return event; }
+
+private:
+    HANDLE handle;
+    EventFactory& factory;
+    void*& event;
+    void* into;
+    DWORD size;
+    BlockingTransfer transfer;
+    bool stopped = false, peerEnded = false;
+};
+
+// Collects transfer when it has completed, or cancels it when the clock has reached deadline
+// (expired, unless it completed meanwhile). Gives its error, or that of a failed wait. A reader
+// that is not null reads while the transfer is pending, and may have a read running afterwards.
+DWORD finishBy(BlockingTransfer& transfer, long long deadline, DroppingReader* reader,
+               bool& expired) {
+    DWORD waitError = 0;
+    bool cancelled = false;
+    while (transfer.isPending() && !cancelled) {
+        const bool reading = reader != nullptr && reader->start();
+        const HANDLE events[] = {transfer.getEvent(), reading ? reader->getEvent() : nullptr};
+        const DWORD signalled = waitUntil(events, reading ? 2 : 1, deadline, waitError);
+        if (signalled == 0)
+            break;
+        // A peer that sends as fast as it is read would keep the loop here: the deadline ends it.
+        cancelled = !reading || signalled != 1 || clockNow() >= deadline;
+        if (reading && signalled == 1)
+            reader->collect();
+    }
+    if (cancelled)
+        transfer.cancel();
+    const DWORD e = transfer.collect();
+    expired = cancelled && waitError == 0 && e == ERROR_OPERATION_ABORTED;
+    return e != 0 && waitError != 0 ? waitError : e;
+}
 } // namespace
 
 BufferedStream::BufferedStream(std::unique_ptr<EventFactory> eventFactory, Waiter* waiter,
@@ -116,41 +229,24 @@
 long long BufferedStream::transferBlocking(void* buffer, unsigned long size, bool reading,
                                            long long deadline) {
     void*& event = transferEvents[reading ? 0 : 1];
-    if (event == nullptr) {
-        event = getEventFactory()->createEvent();
-        if (event == nullptr) {
-            setErrorCode(GetLastError());
-            return -1;
-        }
-    }
-    OVERLAPPED record{};
-    record.hEvent = event;
-    BOOL ok = reading ? ReadFile(getHandle(), buffer, size, nullptr, &record)
-                      : startWrite(buffer, size, &record, nullptr);
-    DWORD e = ok ? 0 : GetLastError();
-    DWORD bytes = 0;
-    if (e == 0 || e == ERROR_IO_PENDING) {
-        DWORD waitError = 0;
-        const bool cancelled =
-            e == ERROR_IO_PENDING && deadline >= 0 && !waitUntil(event, deadline, waitError);
-        // Until the cancelled transfer has completed the system may still use the record and the
-        // buffer, so the wait below still blocks; the transfer may also have completed meanwhile.
-        if (cancelled)
-            CancelIoEx(getHandle(), &record);
-        ok = GetOverlappedResult(getHandle(), &record, &bytes, TRUE);
-        e = ok ? 0 : GetLastError();
-        if (cancelled && !ok) {
-            if (waitError == 0 && e == ERROR_OPERATION_ABORTED)
-                return timedOut;
-            if (waitError != 0)
-                e = waitError;
-        }
-    }
+    if (!makeEvent(*getEventFactory(), event)) {
+        setErrorCode(GetLastError());
+        return -1;
+    }
+    BlockingTransfer transfer(getHandle());
+    OVERLAPPED* record = transfer.prepare(event);
+    transfer.started(reading ? ReadFile(getHandle(), buffer, size, nullptr, record) != FALSE
+                             : startWrite(buffer, size, record, nullptr));
+    bool expired = false;
+    const DWORD e =
+        deadline >= 0 ? finishBy(transfer, deadline, nullptr, expired) : transfer.collect();
+    if (expired)
+        return timedOut;
     if (e != 0) {
         setErrorCode(e);
         return -1;
     }
-    return bytes;
+    return transfer.getBytes();
 }
 
 bool BufferedStream::startWrite(const void* buffer, unsigned long size, void* record,
@@ -238,31 +334,50 @@
     return false;
 }
 
-// Without a Waiter, every transfer is waited for until the deadline. A peer that only reads once
-// its own sending has gone through may then keep the bytes owed from going: the Waiter's close
-// reads meanwhile, this one cannot.
+// Without a Waiter, every transfer is waited for until the deadline. While a write is pending,
+// what arrives is read and dropped, so that a peer that only reads once its own sending has gone
+// through does not keep the bytes owed from going. Only a pending write starts such a read: on a
+// handle opened for synchronous I/O no write is ever pending, and a read there could block.
 bool BufferedStream::closeBlocking(unsigned long timeoutMs) {
     closeState = CloseState::closing;
     const long long deadline = clockNow() + static_cast<long long>(timeoutMs) * 10000;
-    while (writingBuffer && writingBuffer->getLength() != 0) {
-        long long n = transferBlocking(writingBuffer->getData(),
-                                       count32(writingBuffer->getLength()), false, deadline);
-        if (n == timedOut)
-            setErrorCode(ERROR_TIMEOUT);
-        else if (n == 0)
-            setErrorCode(ERROR_WRITE_FAULT);
-        if (n <= 0)
-            return false;
-        writingBuffer->consume(static_cast<unsigned long long>(n));
-    }
-    if (!shutdownSending())
-        return false;
-    char scratch[256];
+    char scratch[drainBufferSize];
     void* into = readingBuffer ? readingBuffer->getData() : scratch;
     const unsigned long size =
         readingBuffer ? count32(readingBuffer->getCapacity()) : static_cast<DWORD>(sizeof scratch);
     if (readingBuffer)
         readingBuffer->setLength(0);
+    if (writingBuffer && writingBuffer->getLength() != 0) {
+        if (!makeEvent(*getEventFactory(), transferEvents[1])) {
+            setErrorCode(GetLastError());
+            return false;
+        }
+        BlockingTransfer write(getHandle());
+        DroppingReader reader(getHandle(), *getEventFactory(), transferEvents[0], into, size);
+        DWORD e = 0;
+        while (e == 0 && writingBuffer->getLength() != 0) {
+            OVERLAPPED* record = write.prepare(transferEvents[1]);
+            write.started(startWrite(writingBuffer->getData(),
+                                     count32(writingBuffer->getLength()), record, nullptr));
+            bool expired = false;
+            e = finishBy(write, deadline, peerEnded ? nullptr : &reader, expired);
+            if (expired)
+                e = ERROR_TIMEOUT;
+            else if (e == 0 && write.getBytes() == 0)
+                e = ERROR_WRITE_FAULT;
+            if (e == 0)
+                writingBuffer->consume(write.getBytes());
+        }
+        // The drain below uses the same event and buffer: the read beside the writes ends first.
+        if (reader.end())
+            peerEnded = true;
+        if (e != 0) {
+            setErrorCode(e);
+            return false;
+        }
+    }
+    if (!shutdownSending())
+        return false;
     while (halfClosed && !peerEnded) {
         long long n = transferBlocking(into, size, true, deadline);
         if (n == timedOut)
